The end-to-end cases look at the title menu only before any key is pressed, so nothing would notice if the highlight bar stopped following the cursor while the selection underneath still moved. A player would then choose items blind.

Please cover the bar on the title menu. Starting from the first item, each press of down should move it exactly one row until it reaches the last of the six items, with the other rows left black. After leaving the option screen, the bar should be back on OPTION. All existing checks must stay.

ShowsTheTitleMenu runs the program with an empty InputScript, captures frames 57 to 60 and quits after tick 64. Its picture is therefore of a menu that nobody has touched. OptionScreenSavesWinCount does press keys, but it only looks at the exit status and at option.ini. Between them, the drawn cursor is never compared with the selected item once a key has gone down.

That matters because the selection and the bar are probably separate pieces of program state and drawing. Suppose a regression leaves the bar on row 0 while the selection still advances. ShowsTheTitleMenu passes, since row 0 is correct at tick 57. OptionScreenSavesWinCount passes too, since its presses still reach the right items and the file comes out right. The screen would be misleading and both cases would stay green.

The direct answer is a case that presses down five times and looks at a frame after each press. I start with the untouched menu near tick 57, then press J at ticks 60, 70, 80, 90 and 100, each held for two ticks because menus read input on every other tick. The frames I want lie near 66, 76, 86, 96 and 106. FrameNear accepts the first presented frame from the given tick to three ticks after it, so the search that starts at 66 ends at 69, before the press at 70. No capture window after a press can reach into the next one, and the program quits after tick 112, beyond the last window.

For the picture itself I check all six rows, not just the expected one. A row's top is 144 plus 32 times its index, and I sample x 112 to 200, to the left of the texts. The row under the cursor must be bar grey throughout that rectangle and the other five must be black. This catches a bar that has not moved, one that has moved two rows, and one that leaves a copy of itself behind. I take y from 4 to 26 within the row, which keeps a few pixels clear of its edges, so the check does not depend on exactly where the box ends below the last item.

With the hypothetical stuck bar, the frame near tick 66 makes the difference plain. The present lines never capture it. The new check expects 88 * 22, that is 1936, black pixels in row 0 and finds none, and it expects 1936 grey pixels in row 1 and finds none there either. Both failures name the row and the cursor position that was expected. With a correct bar, both counts are 1936 and the other four rows are black as well.

program_runner.h already declares HighlightedRow, which returns the row that stands out or -1, and I considered using it. It would tell me where the cursor is, but by its description it does not promise that the bar fills its row or that the remaining rows are clean. CountPixels with IsBarGrey and IsBlack states exactly that, and it keeps the new case in the same terms as the colour tests this suite already has.

The option case deserves the same look, because its script depends on where the cursor waits after the option screen closes. Its last two presses are one down at tick 200 and Z at tick 204, and the run has to end with status 0. That only works if the title menu comes back with OPTION selected, one row above EXIT. Capturing near tick 196 gives a window that closes at 199, just before that down, and there the bar must be on row 4. The run needs no forced quit, since the script itself leaves through EXIT.

Three cases now need captured frames, so the environment entries belong in one fixture helper instead of being spelled out each time. CaptureTicks turns each tick into itself and the three after it, which for 57 is the same list of 57, 58, 59 and 60 that is written by hand today. The quit tick is optional: ShowsTheTitleMenu still passes 64, while the option case leaves it at 0 and no KORVANE_QUIT_AFTER entry is added. I am relying on CaptureTicks returning only the value and not the variable name, which is how I read its description in the header.

The pixel helper reads fixed coordinates, and Image::At does no bounds check, so the helper first asserts that the frame is 640 by 480. A missing frame is handled separately: each caller asserts that FrameNear succeeded, and the stepping case prints the tick it was looking for. In the option case I put the picture check after the option.ini checks, so that a missing frame cannot hide a problem with the saved settings.

I leave some things out on purpose. I do not press down on the last item, because nothing I have to go on says whether the cursor wraps or stops there, and I do not move up, because I have no key for it in these scripts. What the suite should pin down is one row per press, a single bar at any time, and the return to OPTION.

@@ -2,7 +2,9 @@
 // code, the frames it captured and "./option.ini".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -11,11 +13,30 @@
 
 class EndToEnd : public testing::Test {
  protected:
+  // Runs the script and captures the frames FrameNear looks for at each of the ticks. Without a
+  // quitAfter the script has to end the program itself.
+  RunResult RunCapturing(const InputScript& script, const std::vector<int64_t>& ticks,
+                         int64_t quitAfter = 0) {
+    RunOptions options;
+    options.env = {"KORVANE_CAPTURE=" + game_.Dir().string(),
+                   "KORVANE_CAPTURE_FRAMES=" + CaptureTicks(ticks)};
+    if (quitAfter > 0) {
+      options.env.push_back("KORVANE_QUIT_AFTER=" + std::to_string(quitAfter));
+    }
+    return game_.Run(script, options);
+  }
+
   // Every test starts from a fresh scratch copy of the data named after the test, with WinCount=1
   // in its option.ini.
   ScratchGame game_{KORVANE_DATA_DIR,
                     testing::UnitTest::GetInstance()->current_test_info()->name(), 1};
 };
+
+// The title menu's rows, from "VERSUS CPU" in row 0 to "EXIT" in the last one.
+constexpr int kTitleItems = 6;
+constexpr int kTitleOptionRow = 4;
+constexpr int kTitleTop = 144;
+constexpr int kTitleRowHeight = 32;
 
 int CountPixels(const Image& image, int x1, int y1, int x2, int y2, bool (*test)(const uint8_t*)) {
   int count = 0;
@@ -31,13 +52,23 @@
   return p[0] >= 120 && p[0] <= 136 && p[1] == p[0] && p[2] == p[0];
 }
 
+// The title menu's highlight bar is on the given row and on no other: left of the texts that row
+// is bar grey and the rest are black.
+void ExpectTitleCursor(const Image& frame, int row) {
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  for (int i = 0; i < kTitleItems; ++i) {
+    const int y = kTitleTop + i * kTitleRowHeight;
+    bool (*test)(const uint8_t*) = i == row ? IsBarGrey : IsBlack;
+    EXPECT_EQ(CountPixels(frame, 112, y + 4, 200, y + 26, test), 88 * 22)
+        << "row " << i << " with the cursor expected on row " << row;
+  }
+}
+
 TEST_F(EndToEnd, ShowsTheTitleMenu) {
-  RunOptions options;
   // Frames 57 to 60 are captured and the program quits after tick 64; FrameNear(57) accepts the
   // first of those that exists.
-  options.env = {"KORVANE_CAPTURE=" + game_.Dir().string(), "KORVANE_CAPTURE_FRAMES=57,58,59,60",
-                 "KORVANE_QUIT_AFTER=64"};
-  ASSERT_EQ(game_.Run(InputScript(), options).status, 0);
+  ASSERT_EQ(RunCapturing(InputScript(), {57}, 64).status, 0);
   Image frame;
   ASSERT_TRUE(game_.FrameNear(57, &frame));
   ASSERT_EQ(frame.width, 640);
@@ -57,6 +88,19 @@
   EXPECT_GT(CountPixels(frame, 250, 304, 390, 336, lit), 50) << "EXIT";
 }
 
+TEST_F(EndToEnd, CursorStepsThroughTheTitleMenu) {
+  // The untouched menu first, then a frame after each down; every frame is taken before the next
+  // press, so the tick at index n shows the cursor on row n.
+  const InputScript script("60-61 J\n70-71 J\n80-81 J\n90-91 J\n100-101 J\n");
+  const std::vector<int64_t> ticks = {57, 66, 76, 86, 96, 106};
+  ASSERT_EQ(RunCapturing(script, ticks, 112).status, 0);
+  for (int row = 0; row < kTitleItems; ++row) {
+    Image frame;
+    ASSERT_TRUE(game_.FrameNear(ticks[row], &frame)) << "tick " << ticks[row];
+    ExpectTitleCursor(frame, row);
+  }
+}
+
 TEST_F(EndToEnd, OptionScreenSavesWinCount) {
   // Presses are held for two ticks: menus read input on every other tick.
   const InputScript script(
@@ -68,11 +112,15 @@
       "200-201 J\n204-205 Z\n");
   // WinCount starts at 1, so one step right gives 2; the other settings and kPadConfig must
   // survive the save unchanged.
-  ASSERT_EQ(game_.Run(script).status, 0);
+  ASSERT_EQ(RunCapturing(script, {196}).status, 0);
   std::string ini = game_.ReadFile("option.ini");
   EXPECT_NE(ini.find("WinCount=2"), std::string::npos) << ini;
   EXPECT_NE(ini.find("BGMvolume=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find(kPadConfig), std::string::npos) << ini;
+  // Back from the option screen, before the down at tick 200, the cursor waits on OPTION.
+  Image frame;
+  ASSERT_TRUE(game_.FrameNear(196, &frame));
+  ExpectTitleCursor(frame, kTitleOptionRow);
 }
 
 TEST_F(EndToEnd, ExitEndsTheProgram) {
